In the level task ping tests, the checks on single pins fetch them by their position in the controller's two pin lists. The reader has to know that index 1 of the building list is farm01, and a different pin order would make a check read the wrong pin without saying so. The rock has a helper of its own that works only when it is the first plain pin. Let these checks name the object whose pin they mean, and state the repeated pulse setup once. What the tests check must stay the same.

The controller keeps its pins in two vectors, `usedPins` for plain objects and `buildObjectsUsedPins` for buildings. The tests reach into both by number. `RockAlpha` reads `usedPins.at(0).second`, and the building checks read `buildObjectsUsedPins.at(0).second.Pin` and `buildObjectsUsedPins.at(1).second.Pin`. None of these expressions says which object the check is about. The reader finds that out from a comment such as "Index 1 is farm01", or from the pinned names asserted a few lines earlier.

The cause is that the fixture only offers `AlphaOf` on a pin reference, so every test has to obtain that reference itself. The rock got a shortcut, but its own comment limits it to tests where the rock is the first plain object pinned. The buildings got no shortcut at all, so the index expression is spelled out again in three tests.

The index is also a weak guard. `at` throws when the list is too short, but it cannot notice that the entry belongs to something else. In the setting-out test the building pins come out as farm00, farm01 and tent01, so index 1 is farm01. The controller lists its pins in the order they were made, so if the tent were pinned first, index 1 would probably be farm00. `farmPin` would then watch a pin that is meant to stay, and the last check would fail for a reason that has nothing to do with farm01.

I want a lookup that takes the target object and returns its pin. `PinOf` takes a `BaseInObject`, searches the plain list first and the building list second, and returns the pin reference. `AlphaOf` then takes the object as well and passes the found pin to `LevelTaskPingController::PinAlpha`. With that, `RockAlpha` has no reason to exist, because `AlphaOf(rock)` says the same thing and does not depend on the rock being first.

The two lists need different comparisons. An entry for a plain object holds a reference to the object itself, so I compare with `Ref::Is`, which tests for the same object whether it is alive or not. That matters in the test where the rock is destroyed before its pin is read. A comparison by name would have to read the name of a destroyed object there, while `Is` only compares addresses. The controller's entry still holds the component, so the address cannot have passed to another object in the meantime.

A building entry holds the controller of the building and not the building itself. I reach the building through `controller->Building()` and compare its name with the name of the target. This is enough here, because the fixture gives every building its own name: the farms are farm00, farm01 and farm02, and the camp is tent01. None of the tests that read a building pin destroys the building. One of them only marks the node of `farm1` as free, which leaves the name readable.

When the target has no pin, `PinOf` throws `std::out_of_range`, the type that `at` throws today for a missing entry. Returning an empty reference would be worse, because `AlphaOf` would dereference it and run into the assertion inside `Ref`. A throw fails just the running test. The check is also stricter than the index was: asking for the pin of `farm1` when only `farm0` is pinned now throws, whatever else is in the list. The exception needs `<stdexcept>`, which I include directly.

I considered keeping the index and wrapping it in one named helper per building, in the manner of `RockAlpha`. That would hide the numbers without removing the dependence on list order, and each new target would need another helper. Looking pins up by a name string would be another option, but the fixture already has members such as `rock`, `farm0` and `farm1`. Passing those lets the compiler catch a misspelling.

The second repetition is the setup of the pulse tests. Four tests call `DoInit` with a level built from task keys and then `StartPing`. I put this pair into `StartPulse`, which takes the task keys. Tests that need pins but no pulse, such as the one about setting out, keep calling `DoInit` directly, so the shorter form appears only where a pulse really runs.

One of the four tests sets `PingEnable` between the two calls, so with `StartPulse` the flag is set just after the pulse starts. This cannot change the result. The flag only decides whether the hold at full strength may begin to count, and no game time passes between `StartPing` and the assignment. The test about the first pulse already sets the flag after starting. The alphas are read at 0.75 s, which is past the 0.5 s fade and within the 1 s hold, so a shown pin stands at 1 either way.

As a concrete case I take the test with the destroyed rock, whose tasks are "task_clear_rock01" and "task_build_farm02". Today the rock's alpha comes from entry 0 of the plain list and is 0, while entries 0 and 1 of the building list give 1 for farm00 and 0 for farm01. With the lookup, `AlphaOf(rock)` matches the plain entry by identity and gives 0. `AlphaOf(farm0)` matches the entry whose building is named farm00 and gives 1, and `AlphaOf(farm1)` gives 0. The expected numbers are the same, but each one now stands next to the object it belongs to.

The paused test reads the same pin throughout. After 0.25 s of the 0.5 s fade plus one frame, the alpha is close to 0.5 and is stored in `lit`. After five more seconds at a time scale of 0 it must equal `lit` exactly. `AlphaOf(rock)` finds the same reference that `RockAlpha` read, and the lookup changes nothing in the controller, so the exact comparison is as safe as before.

In the parameterised test, the loop already has both the object and its pin at hand. Since `AlphaOf` now takes an object, the loop passes `*object`. The `ASSERT_TRUE` on `pin` runs just before it, so a dead pin still stops the test first. I prefer this to a second overload for pin references, because one way of asking for an alpha is easier to follow.

No new test case is needed, since the existing cases exercise both branches of the lookup: plain and building targets, a destroyed target and several buildings at once. What must hold is that every expected alpha, tolerance and step length stays as it is, along with the check that the list still has exactly one plain pin after the rock is gone. That size check still reads the list directly, because it is about the list and not about any single pin.

@@ -17,6 +17,7 @@
 #include "tests/support/LogCheck.h"
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,14 +129,40 @@
         return names;
     }
 
-    [[nodiscard]] static float AlphaOf(const engine::Ref<engine::GameObject>& pin)
-    {
-        return LevelTaskPingController::PinAlpha(*pin);
-    }
-
-    // This reads the first plain pin, so it fits only tests where the rock is the first plain
-    // object pinned; at throws if there is none.
-    [[nodiscard]] float RockAlpha() const { return AlphaOf(Pins().usedPins.at(0).second); }
+    // The pin that hovers over the target, whatever its place in the lists; throws if the target
+    // has none.
+    [[nodiscard]] static engine::Ref<engine::GameObject> PinOf(const BaseInObject& target)
+    {
+        // Plain objects are compared by identity, which still works once the target is destroyed.
+        for (const auto& [object, pin] : Pins().usedPins)
+        {
+            if (object.Is(&target))
+            {
+                return pin;
+            }
+        }
+        // Buildings are listed by controller, and every building of the fixture has its own name.
+        for (const auto& [controller, entry] : Pins().buildObjectsUsedPins)
+        {
+            if (controller->Building()->Name() == target.Name())
+            {
+                return entry.Pin;
+            }
+        }
+        throw std::out_of_range("the target has no pin");
+    }
+
+    [[nodiscard]] static float AlphaOf(const BaseInObject& target)
+    {
+        return LevelTaskPingController::PinAlpha(*PinOf(target));
+    }
+
+    // Makes the pins of a level with these tasks and starts their first pulse.
+    static void StartPulse(const std::vector<std::string>& taskKeys)
+    {
+        Pins().DoInit(LevelWithTasks(taskKeys));
+        Pins().StartPing();
+    }
 
     // Sends a character from the hub to the object, as the dispatch loop does.
     void SetOut(BaseInObject& target)
@@ -185,7 +212,7 @@
     {
         ASSERT_TRUE(pin.alive());
         // Pins exist from DoInit on but stay dark until StartPing begins the pulse.
-        EXPECT_EQ(AlphaOf(pin), 0.0F);
+        EXPECT_EQ(AlphaOf(*object), 0.0F);
         EXPECT_EQ(pin->transform().Position(), object->transform().Position() + object->OffsetPanelsTop);
     }
 }
@@ -233,8 +260,8 @@
     // Work on farm00 takes it from level 0 to 1, short of the 2 it waits for, so its pin stays.
     EXPECT_EQ(Pinned(), (std::vector<std::string>{"rock01", "farm00@2", "farm01@2", "tent01@2"}));
     // The reference is taken while the pin is still listed, so the last check can tell that the
-    // pin object itself was destroyed and not just dropped from the list. Index 1 is farm01.
-    const engine::Ref<engine::GameObject> farmPin = Pins().buildObjectsUsedPins.at(1).second.Pin;
+    // pin object itself was destroyed and not just dropped from the list.
+    const engine::Ref<engine::GameObject> farmPin = PinOf(farm1);
     SetOut(farm1);
     SetOut(rock);
     SetOut(camp);
@@ -246,58 +273,55 @@
 
 TEST_F(LevelTaskPingTest, TheFirstPulseHoldsUntilTheLevelStarts)
 {
-    Pins().DoInit(LevelWithTasks({"task_clear_rock01"}));
-    Pins().StartPing();
+    StartPulse({"task_clear_rock01"});
     // Half of the 0.5 s fade has passed, so alpha is about 0.5.
     StepSeconds(0.25F);
-    EXPECT_NEAR(RockAlpha(), 0.5F, 0.05F);
+    EXPECT_NEAR(AlphaOf(rock), 0.5F, 0.05F);
     // Ten seconds is far beyond the 1 s hold, but the hold does not begin to count until
     // PingEnable is set.
     StepSeconds(10.0F);
-    EXPECT_EQ(RockAlpha(), 1.0F);
+    EXPECT_EQ(AlphaOf(rock), 1.0F);
     Pins().PingEnable = true;
     // The hold, then the fade out.
     StepSeconds(1.0F + 0.25F);
-    EXPECT_NEAR(RockAlpha(), 0.5F, 0.05F);
+    EXPECT_NEAR(AlphaOf(rock), 0.5F, 0.05F);
     // Together with the 0.25 s already faded this makes 0.6 s, past the end of the 0.5 s fade and
     // about 0.1 s into the 2 s pause.
     StepSeconds(0.35F);
-    EXPECT_EQ(RockAlpha(), 0.0F);
+    EXPECT_EQ(AlphaOf(rock), 0.0F);
     // The pause between pulses, then the next one fades in.
     StepSeconds(2.2F);
-    EXPECT_NEAR(RockAlpha(), 0.5F, 0.1F);
+    EXPECT_NEAR(AlphaOf(rock), 0.5F, 0.1F);
 }
 
 TEST_F(LevelTaskPingTest, APausedLevelFreezesThePulse)
 {
-    Pins().DoInit(LevelWithTasks({"task_clear_rock01"}));
-    Pins().StartPing();
+    StartPulse({"task_clear_rock01"});
     StepSeconds(0.25F);
     world.GetClock().TimeScale = 0.0F;
     // The fade shows the time it had counted when the pause began: half lit, and held there.
     Step();
-    const float lit = RockAlpha();
+    const float lit = AlphaOf(rock);
     ASSERT_NEAR(lit, 0.5F, 0.1F);
     // Frames still run here, but scaled time stands still, so alpha must stay exactly equal and
     // not just close.
     StepSeconds(5.0F);
-    EXPECT_EQ(RockAlpha(), lit);
+    EXPECT_EQ(AlphaOf(rock), lit);
     // Going on, it finishes the fade from where it stood.
     world.GetClock().TimeScale = 1.0F;
     // The fade has now counted about 0.4 s of its 0.5 s, so it is brighter but not full; the next
     // 0.2 s takes it past the end.
     StepSeconds(0.15F);
-    EXPECT_GT(RockAlpha(), lit);
-    EXPECT_LT(RockAlpha(), 1.0F);
+    EXPECT_GT(AlphaOf(rock), lit);
+    EXPECT_LT(AlphaOf(rock), 1.0F);
     StepSeconds(0.2F);
-    EXPECT_EQ(RockAlpha(), 1.0F);
+    EXPECT_EQ(AlphaOf(rock), 1.0F);
 }
 
 TEST_F(LevelTaskPingTest, APinShowsNothingOnceItsTargetIsGone)
 {
-    Pins().DoInit(LevelWithTasks({"task_clear_rock01", "task_build_farm02"}));
+    StartPulse({"task_clear_rock01", "task_build_farm02"});
     Pins().PingEnable = true;
-    Pins().StartPing();
     world.Destroy(rock.gameObject());
     // A building counts as gone when its node is free, even though the farm object itself still
     // exists.
@@ -307,22 +331,21 @@
     // The pin of a vanished target keeps its place in the list and its object; it is only kept
     // dark.
     ASSERT_EQ(Pins().usedPins.size(), 1U);
-    EXPECT_TRUE(Pins().usedPins[0].second.alive());
-    EXPECT_EQ(RockAlpha(), 0.0F);
-    EXPECT_EQ(AlphaOf(Pins().buildObjectsUsedPins.at(0).second.Pin), 1.0F);
-    EXPECT_EQ(AlphaOf(Pins().buildObjectsUsedPins.at(1).second.Pin), 0.0F);
+    EXPECT_TRUE(PinOf(rock).alive());
+    EXPECT_EQ(AlphaOf(rock), 0.0F);
+    EXPECT_EQ(AlphaOf(farm0), 1.0F);
+    EXPECT_EQ(AlphaOf(farm1), 0.0F);
 }
 
 TEST_F(LevelTaskPingTest, ABuildingThatReachedItsLevelShowsNothing)
 {
-    Pins().DoInit(LevelWithTasks({"task_build_farm02"}));
-    Pins().StartPing();
+    StartPulse({"task_build_farm02"});
     // The level changes after DoInit, because a farm already at level 2 would get no pin at all.
     // Its pin stays listed but dark, while farm00 still needs level 2 and lights up.
     farm1.Upgrade = 2;
     StepSeconds(0.75F);
-    EXPECT_EQ(AlphaOf(Pins().buildObjectsUsedPins.at(0).second.Pin), 1.0F);
-    EXPECT_EQ(AlphaOf(Pins().buildObjectsUsedPins.at(1).second.Pin), 0.0F);
+    EXPECT_EQ(AlphaOf(farm0), 1.0F);
+    EXPECT_EQ(AlphaOf(farm1), 0.0F);
 }
 
 struct FlashCase
